The quiz print tests leave gaps in how the print options work singly. The byte comparison of the single column fragment posts the start date and start time together, so a row tied to the wrong one of them could pass. The double column layout is tested in a lower-case spelling, not as the form offers it, and the time limit cases have no hours alone and no full limit. Please cover the name, ID, start date, start time and end time options one at a time, checking both the printed inputs and the grade columns, and close the layout and time limit gaps.

A print has two results that must agree: the inputs at the top of the printed fragment and the columns of the grade table. If the fragment asks for an ID while the table has no ID column, or the other way round, the quiz is printed but its grades go wrong. The options decide both results, so the useful check is one that takes a single option and looks at both.

The single column expectation contains the name rows, the ID row, the hidden start date and the hidden start time, one after another. That pins their bytes and their order well. It says little about which option brings which row, because all four pieces are expected at once. If the start date input were printed whenever the start time is chosen, that comparison would still hold.

The cases that choose grade fields have the opposite limit. They compare the column names, and where there is a limit they compare the stored time, but their expectations say nothing about the printed rows. Their last case combines an end date with a limit of 30 seconds. Neither of these checks connects one option to both its input and its column.

I therefore want a test that posts one option per print and compares both results. Its cases are the name, the ID, the start date, the start time and the end time. For the ID alone, the top of the fragment should be the opening table tag, the ID row and the closing of that table, and the table should have the columns OXAIDFIELD,ID,Grade,IsKey,QA, and no name columns.

For the start date alone, neither the name nor the ID is chosen, so the name rows appear as if the name had been. The double column test already states this rule in its comment. The expected top is then the name rows followed by the hidden start date, with no start time. The columns are OXAIDFIELD,Last_Name,First_Name,Grade,Start_Date,IsKey,QA,. If the date and the time were swapped, both comparisons would fail in this case.

The end time needs care, because it has a column but no input. The top of the fragment should show just the name rows, while the table gains End_Time after Grade. I want this case in the list because it is the one where the two results are meant to differ. With it, a hidden end time input added for symmetry would fail here as well as in the single column comparison. The end date keeps its existing case, together with the limit of 30 seconds.

The new test needs the same rows that the two existing fragment tests spell out. Copying the long literals a third time would make a later markup change tedious and easy to get wrong. I prefer to give the name rows, the ID row, the start date and the start time one constant each and to build the expectations from them. The bytes stay literal text in the test, so nothing is taken from the program under test and no comparison becomes weaker.

A simpler check would search the file for an input's name. It would show that an input is present, but an extra row, a missing line end or a wrong order would go unnoticed. The file already compares fragments as whole strings, so I keep to that. The questions below the first table do not depend on these options, so the new test compares the text up to and including the first closing table tag with its paragraph tag. The full layout stays with the existing tests.

The helper that cuts out this part has to behave sensibly when the end marker is missing. In that case it returns the whole text. If the print wrote no file, WebFile gives "(no file)", and the failed comparison then shows exactly that text. An empty string or an exception from the helper would hide the reason for the failure, so returning everything is more useful.

The double column test has a different gap. It posts "doublecolumn", while its own comment says that the form offers "DoubleColumn". A comparison that recognised just the lower-case text would pass today, although a browser posts the other spelling. Both spellings should give the same expected string for the three questions: One and Two in the first row, then Three in the next.

Running the two spellings one after the other hides a trap. Both print to the same file, so if the second print did nothing, the file from the first would still satisfy the comparison. I therefore print the single column layout before each spelling and check that the file then differs from the double column text. With that in place, a match can come just from the print that was posted immediately before it. It also exercises "SingleColumn", the other value that the form offers.

For the time limit, the case with seconds alone gives 00:00:30. This shows that missing hours and minutes are completed with 00, but it leaves the other end of the value open. I add hours alone, where "02" should be stored as 02:00:00, and a limit with all three parts, where "01", "30" and "15" should be stored as 01:30:15. Three different numbers matter here, because a swapped pair of equal parts would not show.

Both new limit cases leave out the end date, so their expected columns run from Grade directly to Time_Limit, Elapsed_Time and Timed_Out. They fit the existing table of cases and need no new loop, since that loop already compares the fields and the stored limit. I do not add a limit of zero or a part without its leading zero, because what the program does with those still has to be checked and should not be fixed by a guess.

No production code has to change, and the existing expectations keep their bytes. The prints in the new test follow one another on the same quiz, so each one also has to replace the file and the grade table of the one before; a column left over from the start date case would appear in the start time case. Every comparison in that loop names the posted option in its failure message, so a failing case can be identified without counting iterations.

@@ -14,6 +14,22 @@
 // tab or line end in the fragment fails a test.
 constexpr char kQuizPrintOptions[] = "1oxaQuizAction=KDN3OU";
 constexpr char kQuizPrint[] = "1oxaQuizAction=OSSPYJ";
+
+// What the options put into the first table of the fragment, each piece with the line end before it.
+constexpr char kNameInputs[] =
+    "\r\n<tr><td align=\"right\">Last Name:</td><td align=\"left\"><input type=\"text\" name=\"oxaQuiz_LastName\" "
+    "size=\"30\"></td></tr>"
+    "\r\n<tr><td align=\"right\">First Name:</td><td align=\"left\"><input type=\"text\" name=\"oxaQuiz_FirstName\" "
+    "size=\"30\"></td></tr>";
+constexpr char kIDInput[] =
+    "\r\n<tr><td align=\"right\">ID:</td><td align=\"left\"><input type=\"text\" name=\"oxaQuiz_ID\" "
+    "size=\"30\"></td></tr>";
+constexpr char kStartDateInput[] =
+    "\r\n<input type=\"hidden\" name=\"oxaQuiz_StartDate\" value={oxaDate format=\"numericMonth\" text=\"/\" "
+    "format=\"paddedDay\" text=\"/\" format=\"longYear\"}>";
+constexpr char kStartTimeInput[] =
+    "\r\n<input type=\"hidden\" name=\"oxaQuiz_StartTime\" value={oxaTime format=\"militaryHour\" text=\":\" "
+    "format=\"minute\" text=\":\" format=\"second\"}>";
 
 // A composite quiz seeded straight into the storage: "Geo's" of owner Admin
 // with the token T0K3N, and its questions.
@@ -55,6 +71,15 @@
         return Answer(kQuizPrint, fields);
     }
     std::string PrintedFile() { return WebFile("quiz/printed/geo.txt"); }
+    // The fragment up to the end of its first table, which holds the inputs that the options
+    // choose. Without that end the whole text is given, so a failed comparison shows it.
+    std::string PrintedInputs()
+    {
+        const std::string end = "</table><p>";
+        const std::string text = PrintedFile();
+        const std::string::size_type at = text.find(end);
+        return at == std::string::npos ? text : text.substr(0, at + end.size());
+    }
     // Joins the column names in table order, each followed by a comma, so expected lists end in
     // one too. A table that does not exist gives an empty string.
     std::string GradeFields()
@@ -107,17 +132,7 @@
     // does add a column below. The image of question 1 wraps its table in an outer one, which
     // indents it one tab deeper.
     const std::string expected =
-        "<table>"
-        "\r\n<tr><td align=\"right\">Last Name:</td><td align=\"left\"><input type=\"text\" name=\"oxaQuiz_LastName\" "
-        "size=\"30\"></td></tr>"
-        "\r\n<tr><td align=\"right\">First Name:</td><td align=\"left\"><input type=\"text\" name=\"oxaQuiz_FirstName\" "
-        "size=\"30\"></td></tr>"
-        "\r\n<tr><td align=\"right\">ID:</td><td align=\"left\"><input type=\"text\" name=\"oxaQuiz_ID\" "
-        "size=\"30\"></td></tr>"
-        "\r\n<input type=\"hidden\" name=\"oxaQuiz_StartDate\" value={oxaDate format=\"numericMonth\" text=\"/\" "
-        "format=\"paddedDay\" text=\"/\" format=\"longYear\"}>"
-        "\r\n<input type=\"hidden\" name=\"oxaQuiz_StartTime\" value={oxaTime format=\"militaryHour\" text=\":\" "
-        "format=\"minute\" text=\":\" format=\"second\"}>"
+        std::string("<table>") + kNameInputs + kIDInput + kStartDateInput + kStartTimeInput +
         "\r\n</table><p>"
         "\n<table width=\"90%\">"
         "\n\t<tr>\n\t\t<td valign=\"top\">"
@@ -166,9 +181,6 @@
     AddQuestion("1", "QA", "One", "x", "x");
     AddQuestion("2", "QB", "Two", "x", "x");
     AddQuestion("3", "QC", "Three", "x", "x");
-    // The form offers "DoubleColumn"; the lower-case spelling posted here must select the same
-    // layout.
-    Print({{"oxaQuiz_PrintFileLayout", "doublecolumn"}});
     // Builds one expected cell. The question's text is picked by the first digit of number_i, so
     // the helper fits just the three questions added above.
     const auto cell = [](const char* number_i, const char* id_i) {
@@ -179,15 +191,42 @@
     };
     // Neither Name nor ID chosen: the name inputs as if Name had been.
     const std::string expected =
-        "<table>"
-        "\r\n<tr><td align=\"right\">Last Name:</td><td align=\"left\"><input type=\"text\" name=\"oxaQuiz_LastName\" "
-        "size=\"30\"></td></tr>"
-        "\r\n<tr><td align=\"right\">First Name:</td><td align=\"left\"><input type=\"text\" name=\"oxaQuiz_FirstName\" "
-        "size=\"30\"></td></tr>"
-        "\r\n</table><p>\n<table width=\"90%\">\n\t<tr>" +
+        std::string("<table>") + kNameInputs + "\r\n</table><p>\n<table width=\"90%\">\n\t<tr>" +
         cell("1", "QA") + cell("2", "QB") + "\n\t</tr>\n\t<tr><td>&nbsp;</td></tr>\n\t<tr>" + cell("3", "QC") +
         "\n</table>\r\n";
-    EXPECT_EQ(expected, PrintedFile());
+    // The form offers "DoubleColumn"; the lower-case spelling must select the same layout. The
+    // single column printed before each makes sure that no earlier file satisfies the comparison.
+    for (const char* layout : {"DoubleColumn", "doublecolumn"}) {
+        Print({{"oxaQuiz_PrintFileLayout", "SingleColumn"}});
+        EXPECT_NE(expected, PrintedFile()) << layout;
+        Print({{"oxaQuiz_PrintFileLayout", layout}});
+        EXPECT_EQ(expected, PrintedFile()) << layout;
+    }
+}
+
+// One option per print, so that an input or a column tied to the wrong option shows. Without ID
+// the name inputs and columns come along; the end time has a column but no input.
+TEST_F(QuizPrintTest, AnOptionAloneBringsItsInputsAndItsColumns)
+{
+    AddQuestion("1", "QA", "One", "x", "x");
+    const std::string names = kNameInputs;
+    const struct
+    {
+        const char* option;
+        std::string inputs;
+        const char* columns;
+    } cases[] = {
+        {"oxaQuiz_LastName", names, "Last_Name,First_Name,Grade,"},
+        {"oxaQuiz_ID", kIDInput, "ID,Grade,"},
+        {"oxaQuiz_StartDate", names + kStartDateInput, "Last_Name,First_Name,Grade,Start_Date,"},
+        {"oxaQuiz_StartTime", names + kStartTimeInput, "Last_Name,First_Name,Grade,Start_Time,"},
+        {"oxaQuiz_EndTime", names, "Last_Name,First_Name,Grade,End_Time,"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(200, Print({{c.option, "yes"}}).status) << c.option;
+        EXPECT_EQ("<table>" + c.inputs + "\r\n</table><p>", PrintedInputs()) << c.option;
+        EXPECT_EQ(std::string("OXAIDFIELD,") + c.columns + "IsKey,QA,", GradeFields()) << c.option;
+    }
 }
 
 // ID alone drops the name columns; without ID or Name the name columns appear, as they do when
@@ -205,6 +244,11 @@
         {{}, "OXAIDFIELD,Last_Name,First_Name,Grade,IsKey,QA,", "(none)"},
         {{{"oxaQuiz_EndDate", "yes"}, {"oxaQuiz_TimeLimitSeconds", "30"}},
          "OXAIDFIELD,Last_Name,First_Name,Grade,End_Date,Time_Limit,Elapsed_Time,Timed_Out,IsKey,QA,", "00:00:30"},
+        // Hours alone are completed at the other end; three different parts show their order.
+        {{{"oxaQuiz_TimeLimitHours", "02"}},
+         "OXAIDFIELD,Last_Name,First_Name,Grade,Time_Limit,Elapsed_Time,Timed_Out,IsKey,QA,", "02:00:00"},
+        {{{"oxaQuiz_TimeLimitHours", "01"}, {"oxaQuiz_TimeLimitMinutes", "30"}, {"oxaQuiz_TimeLimitSeconds", "15"}},
+         "OXAIDFIELD,Last_Name,First_Name,Grade,Time_Limit,Elapsed_Time,Timed_Out,IsKey,QA,", "01:30:15"},
     };
     // The cases print the same quiz one after another, so each print must replace the table of the
     // one before: a column left over from an earlier case would show in GradeFields, and a second
